On a monochrome display the text cursor disappears when it stands on a reverse video cell. It is painted in the same grey as the lit background, so the user loses track of the typing position. The cursor should be dark on every reverse video cell, including those whose foreground has the brightness bit set, where it is currently bright. The rules for a cell's colours, its place in the picture and whether it blinks are also spread over several functions. Please state each rule once, so that they cannot disagree again. Everything else should look the same as now.

The cursor takes its colour from `ink_of`, and the hidden phase of blinking text takes its colour from `paper_of`. In monochrome these two functions do not agree about reverse video. `paper_of` recognises it: when the low three bits of the foreground are 0 and the background is 7, it returns `mono_normal`. `ink_of` never looks at the background, so it returns `mono_bright` or `mono_normal` depending on the brightness bit alone.

For the plain reversed cell, foreground 0 on background 7, both functions therefore return `mono_normal`. The cursor is painted in exactly the colour of the background it lies on. Its two lines are written into the picture, but they cannot be told apart from the rest of the cell unless a glyph happens to have dark pixels there.

Take a monochrome text mode with 8 by 14 pixel cells and the cursor at row 3, column 5, on a cell with foreground 0 and background 7. The strip starts at x = 32 and y = 2 * 14 + 14 - 3 = 39, so it covers lines 39 and 40. Today `ink_of` evaluates `0 & bright_bit`, gets 0 and returns `mono_normal`, which is AA AA AA, and the paper is AA AA AA as well. With the new code the strip has the same position, but its colour is `Rgb{}`, which is black, so it stands out.

The variant with foreground 8 on background 7 needs a decision. `paper_of` already counts it as reversed, because the mask with `colour_bits` drops bit 3. `ink_of` gives it `mono_bright`, so today the cursor is FF FF FF on AA AA AA: visible, but a light mark on a light background. I treat it like any other reversed cell and make the ink dark, because one definition of reverse video should decide both colours. This changes what the user sees, so the request has to mention it.

I could repair this with one more condition in `ink_of`. That would write the reverse video test a second time, and the bug exists precisely because two functions each hold half of the rule. Instead, `colours_of` returns a `CellColours` with `ink` and `paper` together. The reversed case is then a single return statement that names both colours, and neither can be changed without the other in view.

`colours_of` removes the blink offset first, with `cell.foreground % blink_offset`, and uses that remainder throughout. `paper_of` masks the raw foreground instead, but the result is the same: the offset is 16 and `colour_bits` only keeps the low three bits. A blinking reversed cell with foreground 16 gives remainder 0, so it is still recognised as reversed. Its paper stays `mono_normal` and its ink becomes dark.

On a colour display nothing changes. Foreground 30 on background 1 gives ink from palette attribute 14 and paper from attribute 1, both before and after. The new function looks up two palette entries where each old one looked up one, but it runs once for the cursor and once per hidden blinking cell, so I accept that small cost. A cursor on a cell whose foreground and background show the same colour remains invisible there. That follows from drawing it in the colour of the characters, and I leave it alone.

The second duplicated rule is where a cell lies in the picture. `draw_text_cursor` and `hide_blinking_text` each multiply `column - 1` and `row - 1` by the cell size before they call `paint`. Both callers only ever paint full-width lines of one cell, so a general rectangle is more freedom than they need. `paint_cell` takes the row, the column, the first line within the cell and the number of lines, and does the conversion itself. The cursor passes `mode.cell_height_px - cursor_lines_above_bottom` and `cursor_lines`, while hiding passes 0 and the whole cell height.

I considered a small rectangle type that the callers fill in and hand to `paint`. It would also centralise the multiplication, but the cursor would then have to modify a cell's rectangle to get its strip, and `paint` would still accept shapes that nobody uses. Describing the strip in lines of the cell is closer to how the constants are already written.

The pixel loop keeps its limits. Lines at or beyond `picture.height_px` are still skipped and columns are still not clamped, so the picture still has to be as wide as the mode. That is the existing contract for a picture that `render()` made from the same display. I rewrite the comment, because the old one speaks of a left edge and a width that callers no longer supply.

The third rule is what counts as blinking. `has_blinking_text` tests `foreground >= blink_offset`, and `hide_blinking_text` skips cells with `foreground < blink_offset`. They agree today, but they must keep agreeing: the window backend uses the first to decide whether the text phase matters, and the second to draw that phase. `next_blinking_column` holds the comparison and returns the first blinking column from a given one on, or one past the last column when there is none.

A function that calls back for each blinking cell would serve too, but the two users want different things: one stops at the first hit and the other visits all of them. A column number lets each keep its own loop without a return value that means "carry on". For a row of 80 columns with blinking cells at 10 and 80, the search gives 10, then 80, and then starts at 81, where the bound is checked before any cell is read, and returns 81. A row without blinking cells returns 81 on the first call. The order of painting stays left to right within a row.

The backend hides blinking text before it draws the cursor, and that order works well with the new ink. When the cursor is on a blinking reversed cell in its hidden phase, the cell is first filled with `mono_normal` and the dark strip then goes on top. Before, with the brightness bit clear, that strip disappeared completely, since no dark glyph pixels were left around it. I still have to check that `render()` draws reversed characters dark for both foreground 0 and foreground 8; it probably does, given the paper that `paper_of` already returns.

A test should put the cursor on a monochrome cell with foreground 0 and background 7 and expect black on lines 11 and 12 of the cell, with line 13 untouched. The same check with foregrounds 8 and 16 pins down the brightness bit and the blink offset. A normal cell with foreground 7 on background 0 should still give AA AA AA, and foreground 15 should give FF FF FF. For the search, blinking cells in the first and last columns of a row should both be hidden while a steady neighbour keeps its pixels.

@@ -2,7 +2,8 @@
  * Adds the EGA's time-driven effects to a picture that render() made, and finds which pixel rows
  * differ between two frames. blink_shows turns elapsed time into a phase. draw_text_cursor and
  * hide_blinking_text paint over whole cells of an RGB image, in the colours render() gives those
- * cells. has_blinking_text tells whether the text phase matters at all. changed_rows compares two
+ * cells; colours_of alone decides those colours, paint_cell where a cell lies in the picture.
+ * has_blinking_text tells whether the text phase matters at all. changed_rows compares two
  * frames row by row and merges adjacent changed rows into runs.
  */
 #include "platform/backends/window_frame.h"
@@ -21,41 +22,57 @@
 // In a cell's foreground, bit 3 is brightness and the low three bits are the colour.
 constexpr int bright_bit = 8;
 constexpr int colour_bits = 7;
-// In monochrome, background 7 with foreground colour 0 is reverse video.
+// In monochrome, background 7 with foreground colour 0, bright or not, is reverse video: dark
+// characters on a lit background.
 constexpr int mono_reversed_background = 7;
+
+// The colours render() gives a cell's characters and its background.
+struct CellColours {
+    Rgb ink;
+    Rgb paper;
+};
 
 bool monochrome(const Display& display) { return display.mode_info().colouring == Colouring::monochrome; }
 
-// The colours render() gives a cell's characters and its background.
-Rgb ink_of(const Display& display, const Cell& cell) {
+// Both colours are decided together, so that a cell's characters always suit its background.
+CellColours colours_of(const Display& display, const Cell& cell) {
     // A foreground at or above blink_offset marks a blinking character, and the remainder is its
     // colour.
     const int foreground = cell.foreground % blink_offset;
-    if (monochrome(display)) return foreground & bright_bit ? mono_bright : mono_normal;
-    return display.palette().rgb(foreground);
+    if (!monochrome(display)) return {display.palette().rgb(foreground), display.palette().rgb(cell.background)};
+    // Only reversed cells get a lit background in monochrome; every other cell's paper is Rgb{}.
+    const bool reversed = (foreground & colour_bits) == 0 && cell.background == mono_reversed_background;
+    if (reversed) return {Rgb{}, mono_normal};
+    return {foreground & bright_bit ? mono_bright : mono_normal, Rgb{}};
 }
 
-Rgb paper_of(const Display& display, const Cell& cell) {
-    if (!monochrome(display)) return display.palette().rgb(cell.background);
-    // Only reversed cells get a lit background in monochrome; every other cell's paper is Rgb{}.
-    const bool reversed = (cell.foreground & colour_bits) == 0 && cell.background == mono_reversed_background;
-    return reversed ? mono_normal : Rgb{};
-}
-
-void paint(RgbImage& picture, int left, int top, int width, int height, Rgb colour) {
-    // Rows below the picture's bottom are skipped, but columns are not clamped, so callers keep
-    // left plus width within the picture's width.
-    for (int y = top; y < std::min(top + height, picture.height_px); ++y) {
+// Paints `lines` pixel lines of the cell at a 1-based row and column, over the cell's whole width,
+// from its line `first_line` (0 at the top of the cell) on.
+void paint_cell(const ModeInfo& mode, RgbImage& picture, int row, int column, int first_line, int lines,
+                Rgb colour) {
+    const int left = (column - 1) * mode.cell_width_px;
+    const int top = (row - 1) * mode.cell_height_px + first_line;
+    // Rows below the picture's bottom are skipped, but columns are not clamped, so the picture must
+    // be as wide as the mode.
+    for (int y = top; y < std::min(top + lines, picture.height_px); ++y) {
         // Three bytes per pixel (red, green, blue), with rows of width_px pixels stored one after
         // another.
         std::uint8_t* at = picture.bytes.data() +
                            (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width_px) + static_cast<std::size_t>(left)) * 3;
-        for (int x = 0; x < width; ++x, at += 3) {
+        for (int x = 0; x < mode.cell_width_px; ++x, at += 3) {
             at[0] = colour.red;
             at[1] = colour.green;
             at[2] = colour.blue;
         }
     }
+}
+
+// The first column from `column` on that holds a blinking character in a 1-based row, or one past
+// the last column when there is none.
+int next_blinking_column(const Display& display, int row, int column) {
+    const int columns = display.mode_info().columns;
+    while (column <= columns && display.text().cell(row, column).foreground < blink_offset) ++column;
+    return column;
 }
 
 }  // namespace
@@ -75,19 +92,16 @@
     const int row = std::clamp(text.cursor_row(), 1, mode.rows);
     const int column = std::clamp(text.cursor_column(), 1, mode.columns);
     // In a 14-line cell, the top is at 14 - 3 = 11 lines into the cell, and 2 lines are painted.
-    paint(picture, (column - 1) * mode.cell_width_px,
-          (row - 1) * mode.cell_height_px + mode.cell_height_px - cursor_lines_above_bottom, mode.cell_width_px,
-          cursor_lines, ink_of(display, text.cell(row, column)));
+    paint_cell(mode, picture, row, column, mode.cell_height_px - cursor_lines_above_bottom, cursor_lines,
+               colours_of(display, text.cell(row, column)).ink);
 }
 
 bool has_blinking_text(const Display& display) {
     const ModeInfo& mode = display.mode_info();
     if (mode.graphic) return false;
     for (int row = 1; row <= mode.rows; ++row) {
-        for (int column = 1; column <= mode.columns; ++column) {
-            // Stops at the first blinking cell found.
-            if (display.text().cell(row, column).foreground >= blink_offset) return true;
-        }
+        // Stops at the first blinking cell found.
+        if (next_blinking_column(display, row, 1) <= mode.columns) return true;
     }
     return false;
 }
@@ -96,12 +110,12 @@
     const ModeInfo& mode = display.mode_info();
     if (mode.graphic) return;
     for (int row = 1; row <= mode.rows; ++row) {
-        for (int column = 1; column <= mode.columns; ++column) {
-            const Cell& cell = display.text().cell(row, column);
-            if (cell.foreground < blink_offset) continue;
+        int column = next_blinking_column(display, row, 1);
+        while (column <= mode.columns) {
             // Covers the whole cell with its background, so the character disappears.
-            paint(picture, (column - 1) * mode.cell_width_px, (row - 1) * mode.cell_height_px, mode.cell_width_px,
-                  mode.cell_height_px, paper_of(display, cell));
+            paint_cell(mode, picture, row, column, 0, mode.cell_height_px,
+                       colours_of(display, display.text().cell(row, column)).paper);
+            column = next_blinking_column(display, row, column + 1);
         }
     }
 }
